Several folder-choice and Excel source tests can pass without proving what their comments say. A failed download is judged by a log line that the earlier successful one already left behind, and if the failure never comes, the test ends with its recorder still attached to the logger. The tests also misdescribe FirstFile when empty files come first, never look at what AfterConvertAll reports or at MoveFiles being off, compare options without a contrasting result, and never round-trip a false Header. Make these checks able to fail for the fault they name, keeping every existing expectation.

The clearest defect is in the command-line download test. It attaches a LineRecorder to the "cmdline" logger by reference and detaches it in the last statement. Between the two stands FAIL() << "no error", and in a void test body FAIL() returns at once. If BeforePrepare ever stops throwing, the test leaves without calling RemoveAppender, the recorder is destroyed with the stack frame, and the logger keeps a pointer to it. An exception of a type other than Error has the same effect.

That matters because loggers live until the process ends and do not own their appenders. The next message sent to "cmdline" by any later test in the same binary calls Append on a dead object. A plain failure would then turn into a crash somewhere else, which hides the message the developer needs. The comment promises that the recorder is removed while it still exists, and that holds only on the path where everything succeeds.

I make the recorder tie its attachment to its own lifetime: the constructor takes the TLogger and adds itself, and the destructor removes itself. Replacing FAIL() with ADD_FAILURE() would cover only the one early return and not a foreign exception or a later ASSERT. Since the class now has a side effect on construction, I delete its copy operations, because a copy would detach without ever having attached.

The same test has a weaker fault in its final check. After the successful load, recorder.lines holds four entries and the last one is "[info]\tEnd download". The failing attempt then runs, and the test asks whether lines.back() equals "[info]\tEnd download". If the failing attempt logged nothing at all, back() would still return the entry of the first download and the check would pass.

Clearing recorder.lines just before the failing attempt settles this. With the same hypothetical fault the vector is empty afterwards, so the check fails, and when the end is logged properly, back() is the new entry. I put ASSERT_FALSE(recorder.lines.empty()) in front, because back() on an empty vector is undefined behaviour and would replace a readable failure with a crash. I do not pin the complete list of lines for a failed download, since the existing comment only claims the closing line.

I also want the error to come from the missing page and not from some earlier problem. The loopback server records a request before it answers it, so by the time BeforePrepare throws, the last recorded target should be "/missing". Checking that target ties the exception to the 404 answer. I check only the last target, so the test does not depend on how many requests a download makes.

In the scanner test, the comment says FirstFile is the first listed file's full path. The scanner's declared contract is different: it is the first taken file that is not empty. The present comment therefore misleads anyone who relies on it, and the expectations beside it probably agree with both readings, or somebody would have noticed the conflict.

To separate the two readings I add a test in which an empty file leads each listing. For "*.xls" the files are a.xls, which is empty, and b.xls, which holds "b". The old comment predicts a.xls, while the contract and the new expectation say b.xls. For "*.csv" the only file with content is sub/b.csv, so the rule has to carry on into the sub-folder. For "*.txt" there is only an empty file, so Count is 1 and FirstFile is an empty string.

The comparison in the folder-choice test has only a negative result: two options that differ in MoveToFolder are not the same. A SameAs that always returned false would satisfy it. I first require that the two are the same before MoveToFolder changes, and again once it is set back. I call Loaded() on the second object beforehand, because the first one has probably been scanned already and I want settings, not scan state, to be the only thing in play.

The workbook source has the opposite gap, since its N-to-1 check expects equality and a SameAs that always returned true would pass. I switch the same two objects, "/a.xls" and "/b.xls", back to "SetType1To1" and expect them to differ. That shows the set type is what makes the data files irrelevant. I also compare the source that has an address with one that has none and a different data file, in both directions. I leave the mixed case of an equal file with different addresses alone, because the comments do not state what it should give.

The move test discards the result of AfterConvertAll, although the contract says that a workbook which cannot be moved is named there. A caller that reports on a run depends on that result, so a silent refusal to move b.xls would be a real fault that the test misses. I join the returned texts and require that they mention b.xls and not a.xls. I search for the name and do not compare whole messages, because the exact wording is not promised. I also read the moved a.xls back, since existence alone would accept an empty copy.

The loop over bad targets has a similar blind spot. When the target is the data folder itself, in/c.xls would still exist even after a careless move had emptied it. WriteFile stores each file's own name as its content, so reading back "c.xls" catches that. I also check that the missing folder is not created. The loop has no control case either, so I follow it with a valid target. With MoveFiles off, nothing moves and nothing is reported; with MoveFiles on, the same call moves c.xls. That proves the targets in the loop were what held it back.

The session-file round trip saves Header as true in each case, so a writer that always stored true would pass. I run each sheet value with both header values. All cases also write to the same s.xlf, and since INI writing replaces keys in place, a key that a later save left out would keep its value from the case before. Removing the file before each save means that a loaded value can come only from the save under test. The four sheet expectations stay as they are: "'My Sheet'" still loads as My Sheet with either header value.

None of this touches the program, and the expectations follow from the declared contracts or from the comments in these tests. The one I would look at first if something fails is the empty result with MoveFiles off. It rests on the rule that the result lists what could not be done, and with the option off no move is asked for.

@@ -65,7 +65,42 @@
     scanner.Scan();
     EXPECT_EQ(Names(scanner, dir.path()), c.files);
     EXPECT_EQ(scanner.Count, static_cast<int>(c.files.size()));
-    // FirstFile is the first listed file's full path, or empty when nothing matches.
+    // FirstFile is the full path of the first listed file that has content, or empty when there is
+    // none.
+    EXPECT_EQ(scanner.FirstFile, *c.first ? dir.File(c.first) : "");
+  }
+}
+
+TEST(FolderScanner, FirstFilePassesOverEmptyFiles) {
+  TempDir dir;
+  fs::create_directories(dir.File("sub"));
+  WriteFile(dir.File("a.xls"), "");
+  WriteFile(dir.File("b.xls"), "b");
+  WriteFile(dir.File("a.csv"), "");
+  WriteFile(dir.File("sub/a.csv"), "");
+  WriteFile(dir.File("sub/b.csv"), "b");
+  WriteFile(dir.File("a.txt"), "");
+  struct Case {
+    const char* mask;
+    std::vector<std::string> files;
+    const char* first;
+  };
+  // An empty file leads every listing. It is listed and counted, but FirstFile is the next one with
+  // content, even when that is in a subfolder.
+  const Case cases[] = {
+      {"*.xls", {"a.xls", "b.xls"}, "b.xls"},
+      {"*.csv", {"a.csv", "sub/a.csv", "sub/b.csv"}, "sub/b.csv"},
+      {"*.txt", {"a.txt"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TFolderScanner scanner;
+    scanner.SetFolder(dir.path() + "/");
+    scanner.SetMask(c.mask);
+    scanner.SetRecursive(true);
+    scanner.Scan();
+    EXPECT_EQ(Names(scanner, dir.path()), c.files);
+    EXPECT_EQ(scanner.Count, static_cast<int>(c.files.size()));
     EXPECT_EQ(scanner.FirstFile, *c.first ? dir.File(c.first) : "");
   }
 }
@@ -128,9 +163,13 @@
   other.DataFolder = choice.DataFolder;
   other.Filter = choice.Filter;
   other.Recursive = true;
+  other.Loaded();
+  EXPECT_TRUE(choice.SameAs(other));
   other.MoveToFolder = "/elsewhere";
   // Options that differ only in MoveToFolder are not the same.
   EXPECT_FALSE(choice.SameAs(other));
+  other.MoveToFolder = choice.MoveToFolder;
+  EXPECT_TRUE(choice.SameAs(other));
 }
 
 TEST(FolderChoice, MovesSucceededWorkbooksWithoutReplacingAnything) {
@@ -147,8 +186,15 @@
   choice.MoveToFolder = dir.File("done");
   // Only succeeded sources are moved; a trailing " sheet: " part is cut from the name to find the
   // file.
-  choice.AfterConvertAll({dir.File("in/a.xls") + " sheet: Sheet1", dir.File("in/b.xls")});
+  std::string problems;
+  for (const std::string& problem : choice.AfterConvertAll(
+           {dir.File("in/a.xls") + " sheet: Sheet1", dir.File("in/b.xls")}))
+    problems += problem + "\n";
+  // The result names the workbook that could not be moved, and not the one that was.
+  EXPECT_NE(problems.find("b.xls"), std::string::npos) << problems;
+  EXPECT_EQ(problems.find("a.xls"), std::string::npos) << problems;
   EXPECT_TRUE(fs::exists(dir.File("done/a.xls")));
+  EXPECT_EQ(testing::ReadFile(dir.File("done/a.xls")), "a.xls");
   EXPECT_FALSE(fs::exists(dir.File("in/a.xls")));
   // b.xls already exists in done, so it is not moved and both copies stay.
   EXPECT_EQ(testing::ReadFile(dir.File("done/b.xls")), "older b");  // never replaced
@@ -161,7 +207,22 @@
     choice.MoveToFolder = target;
     choice.AfterConvertAll({dir.File("in/c.xls")});
     EXPECT_TRUE(fs::exists(dir.File("in/c.xls")));
-  }
+    // Each file holds its own name, so this also notices a file emptied by a move onto itself.
+    EXPECT_EQ(testing::ReadFile(dir.File("in/c.xls")), "c.xls");
+    EXPECT_FALSE(fs::exists(dir.File("missing")));
+  }
+
+  // With a good target, MoveFiles alone decides: off, nothing moves and nothing is reported.
+  choice.MoveToFolder = dir.File("done");
+  choice.MoveFiles = false;
+  EXPECT_TRUE(choice.AfterConvertAll({dir.File("in/c.xls")}).empty());
+  EXPECT_TRUE(fs::exists(dir.File("in/c.xls")));
+  EXPECT_FALSE(fs::exists(dir.File("done/c.xls")));
+  // On, the same call moves the workbook, so it was the targets above that held it back.
+  choice.MoveFiles = true;
+  EXPECT_TRUE(choice.AfterConvertAll({dir.File("in/c.xls")}).empty());
+  EXPECT_FALSE(fs::exists(dir.File("in/c.xls")));
+  EXPECT_EQ(testing::ReadFile(dir.File("done/c.xls")), "c.xls");
 }
 
 TEST(ExcelSourceOptions, SheetsNamesParametersAndComparison) {
@@ -201,6 +262,14 @@
   n_to_1_a.SetDataFile("/a.xls");
   n_to_1_b.SetDataFile("/b.xls");
   EXPECT_TRUE(n_to_1_a.SameAs(n_to_1_b));
+  // As single files the same two differ, so it is the set type that makes the data files not count.
+  n_to_1_a.SetType = n_to_1_b.SetType = "SetType1To1";
+  EXPECT_FALSE(n_to_1_a.SameAs(n_to_1_b));
+  // Another data file without the address is another source, whichever side is asked.
+  TExcelSourceOptions no_url;
+  no_url.SetDataFile("/tmp/other.xlsx");
+  EXPECT_FALSE(options.SameAs(no_url));
+  EXPECT_FALSE(no_url.SameAs(options));
 }
 
 TEST(ExcelSourceOptions, SheetValuesRoundTripThroughASessionFile) {
@@ -212,18 +281,22 @@
   const Case cases[] = {
       {"Sheet1", "Sheet1"}, {"'My Sheet'", "My Sheet"}, {"Data$", "Data$"}, {"ALL", "ALL"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sheet);
-    TExcelSourceOptions saved;
-    saved.SetSheet(c.sheet);
-    saved.Header = true;
-    {
-      TMyIniFile ini(dir.File("s.xlf"));
-      saved.SaveToFile(ini, "Load");
+    for (const bool header : {true, false}) {
+      SCOPED_TRACE(std::string(c.sheet) + (header ? " with header" : " without header"));
+      // Saving replaces keys in place, so a file left by the case before could lend its values.
+      fs::remove(dir.File("s.xlf"));
+      TExcelSourceOptions saved;
+      saved.SetSheet(c.sheet);
+      saved.Header = header;
+      {
+        TMyIniFile ini(dir.File("s.xlf"));
+        saved.SaveToFile(ini, "Load");
+      }
+      TExcelSourceOptions loaded;
+      loaded.LoadFromFile(TMyIniFile(dir.File("s.xlf")), "Load");
+      EXPECT_EQ(loaded.Sheet, c.loaded);
+      EXPECT_EQ(loaded.Header, header);
     }
-    TExcelSourceOptions loaded;
-    loaded.LoadFromFile(TMyIniFile(dir.File("s.xlf")), "Load");
-    EXPECT_EQ(loaded.Sheet, c.loaded);
-    EXPECT_TRUE(loaded.Header);
   }
   // In an older file, DataFile sets SourceFile, yet Header=true there leaves Header false.
   WriteFile(dir.File("old.xlf"), "[Load]\r\nDataFile=/in/old.xls\r\nHeader=true\r\n");
@@ -235,19 +308,26 @@
   EXPECT_EQ(UnquoteSheet("''"), "");
 }
 
-// Keeps the lines a logger receives.
+// Keeps the lines a logger receives. It is attached to the logger for as long as it lives, so a
+// test that ends early leaves no dangling appender behind.
 class LineRecorder : public TLogAppender {
  public:
+  explicit LineRecorder(TLogger& logger) : logger_(logger) { logger_.AddAppender(*this); }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+  ~LineRecorder() override { logger_.RemoveAppender(*this); }
+
   void Append(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
+
+ private:
+  TLogger& logger_;
 };
 
 TEST(ExcelSourceOptions, CommandLineLoadFetchesTheWorkbookFromItsAddressFirst) {
   testing::LoopbackServer server;
   TempDir dir;
-  LineRecorder recorder;
-  // The recorder is attached by reference and removed at the end, while it still exists.
-  GetLogger("cmdline").AddAppender(recorder);
+  LineRecorder recorder(GetLogger("cmdline"));
   WriteFile(dir.File("s.xlf"), "[Load]\r\nSourceFile=" + dir.File("copy.xls") +
                                    "\r\nSourceUrl=" + server.Url("/ok") + "\r\n");
   TExcelSourceOptions options;
@@ -259,6 +339,9 @@
                                 "[info]\tStart download", "[info]\tFrom " + server.Url("/ok"),
                                 "[info]\tTo " + dir.File("copy.xls"), "[info]\tEnd download"}));
   options.SourceUrl = server.Url("/missing");
+  // The first download ended with End download too; without its lines, the one checked below can
+  // only come from the failed download.
+  recorder.lines.clear();
   try {
     // A failed download throws with a "Download exception: " prefix, and End download is still
     // logged.
@@ -267,8 +350,10 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()).rfind("Download exception: ", 0), 0U);
   }
+  // The error follows the server's answer for the missing page.
+  EXPECT_EQ(server.Requests().back().target, "/missing");
+  ASSERT_FALSE(recorder.lines.empty());
   EXPECT_EQ(recorder.lines.back(), "[info]\tEnd download");
-  GetLogger("cmdline").RemoveAppender(recorder);
 }
 
 }  // namespace
